Reading the "modes", "controls", "fail_controls" and "fail_control_writes" lists of a camera, and the two built-in tables of modes and controls, repeats the same steps in each place: walk the entries, build the indexed path that messages quote, and collect the results. The four lists from the configuration also repeat the array check. These copies can drift apart, and then a message would point at the wrong entry. Please have these steps written once for these lists. Accepted configurations, parsed results and the text and order of error messages must stay exactly as they are.

Five loops in this code do the same job. The two built-in tables, the "modes" and "controls" members of a camera, and the loop shared by "fail_controls" and "fail_control_writes" all walk a JSON array by index and pass each element to a parser. With the element they pass a path made of the list's path, an opening bracket, std::to_string(i) and a closing bracket. The three loops that read user input also test is_array first and throw a config_error if the test fails.

Nothing is wrong with the results today. The weakness is that the path format is part of what this code promises, because a message is only useful if it names the right entry, and that format is spelled out by hand in each of these places. The spellings already differ in style: "modes" builds key(where, "modes") afresh for each element, "controls" stores the element's path in w, and the fault lists store the list's path in w. The same name therefore means two different things, which invites mistakes when a loop is copied for a new list.

I want one function template, parse_array, that takes the JSON value, its path and an element parser, and returns a vector of whatever the parser returns. The parsers already fit: parse_mode, parse_control and parse_id are all called with a JSON value and a path, so they can be passed in directly. The element type comes from decltype of the parser call, so callers do not have to name it.

A smaller step would be a helper that only formats the index, leaving the loops and the array checks where they are. That removes the least interesting part and keeps the rest repeated. The opposite choice is a for-each helper that calls a function for its side effects. It fits worse here, because most of these places simply want a vector, and in the fault loop the callback would have to capture set, which is a structured binding. C++17 does not allow a lambda to capture one. Returning a vector avoids that, and the fault loop just inserts the returned IDs into the set.

The array messages are not all equal. "modes" and "controls" say "expected an array", while the fault lists say "expected an array of control IDs". I keep both texts by giving parse_array a last parameter, what, that defaults to "an array". The fault loop passes the longer wording. Flattening the two into one message would be simpler, but it would change text that parse_config hands back to its caller in error.

"controls" needs more than a plain parser. After parse_control it refuses IDs that belong to the driver and IDs that were already seen. These checks have to run for each element before the next one is parsed. If the whole list were parsed first and checked afterwards, a configuration with a repeated ID at index 1 and a broken entry at index 2 would report index 2 instead of index 1. So I wrap parse_control and both checks in a lambda that captures seen by reference and returns the control. The set is declared outside the lambda and so lasts for the whole list.

Take a camera at "cameras[0]" whose "modes" is an object instead of an array. The present lines throw "cameras[0].modes: expected an array". With parse_array, where is "cameras[0].modes" and what is "an array", so the text comes out identical. Now take a "fail_controls" list of two entries under "cameras[0].faults". Today parse_id receives "cameras[0].faults.fail_controls[0]" and then the same path with [1]. The new loop builds the same two strings in the same order.

An empty array gives an empty vector in both versions. For "modes" the test of cam.modes.empty() directly after still refuses it, and for "controls" the result is still a camera with an empty list. I leave that decision with the callers and say so in the comment on the template. A fault list that is absent or null is still skipped before parse_array is reached. One difference inside the fault loop is that all IDs of a list are parsed before the first is inserted. If one of them is bad, the exception leaves the function, so the partly filled set was never returned anyway.

The built-in tables gain an array check that they did not have. It cannot fire, since both texts are literal arrays, and it costs nothing worth avoiding. Their paths stay "controls[i]" and "modes[i]", so a mistake in a table entry would be reported as before.

A test should pin the messages rather than the helper: a non-array "modes" and a non-array "fail_controls" with their different wordings, a bad entry at a non-zero index for each list, and a "controls" list where a repeated ID precedes a broken entry. The "mode_records" list that follows the fault loop checks its array in a similar way, but I leave it alone to keep this change to lists whose element parser exists already.

@@ -65,6 +65,22 @@
 std::string key(const std::string& where, const char* name)
 {
     return where.empty() ? std::string(name) : where + "." + name;
+}
+
+// Reads a list: each element of v goes through parse, in order, together with its own path, such
+// as "cameras[0].modes[2]" when where is "cameras[0].modes". what completes the message for a v
+// that is not an array. An empty array gives an empty vector; whether that is acceptable is for
+// the caller to decide.
+template <typename Parse>
+auto parse_array(const json& v, const std::string& where, Parse parse,
+                 const char* what = "an array")
+{
+    if (!v.is_array())
+        throw config_error(where + ": expected " + what);
+    std::vector<decltype(parse(v, where))> out;
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(parse(v[i], where + "[" + std::to_string(i) + "]"));
+    return out;
 }
 
 // Every text of the configuration ends up in a C string (a control's name, a
@@ -484,12 +500,9 @@
                              std::pair{"fail_control_writes", &faults.fail_control_writes}}) {
         if (!f.contains(name) || f.at(name).is_null())
             continue;
-        const json& ids = f.at(name);
-        const std::string w = key(where, name);
-        if (!ids.is_array())
-            throw config_error(w + ": expected an array of control IDs");
-        for (size_t i = 0; i < ids.size(); ++i)
-            set->insert(parse_id(ids[i], w + "[" + std::to_string(i) + "]"));
+        for (uint32_t id : parse_array(f.at(name), key(where, name), parse_id,
+                                       "an array of control IDs"))
+            set->insert(id);
     }
     if (f.contains("mode_records") && !f.at("mode_records").is_null()) {
         const json& records = f.at("mode_records");
@@ -532,10 +545,7 @@
       { "id": "0x00981007", "name": "Flip Horizontal", "type": "boolean", "default": 0 },
       { "id": "0x00983101", "name": "Exposure Ratio", "type": "integer", "min": 0, "max": 1000, "step": 1, "default": 100 }
     ])");
-    std::vector<control_cfg> out;
-    for (size_t i = 0; i < controls.size(); ++i)
-        out.push_back(parse_control(controls[i], "controls[" + std::to_string(i) + "]"));
-    return out;
+    return parse_array(controls, "controls", parse_control);
 }
 
 // Parsed anew for each camera without a "modes" key, so every camera owns its list. A raw_fourcc
@@ -550,10 +560,7 @@
       { "width": 1920, "height": 1080, "pixel_format": "GREY", "raw_fourcc": 0,
         "framerate_factor": 1000000, "min_fps": 1.0, "max_fps": 60.0 }
     ])");
-    std::vector<mode_cfg> out;
-    for (size_t i = 0; i < modes.size(); ++i)
-        out.push_back(parse_mode(modes[i], "modes[" + std::to_string(i) + "]"));
-    return out;
+    return parse_array(modes, "modes", parse_mode);
 }
 
 // IDs that a configuration may not define, since parse_camera refuses them. A control the driver
@@ -599,28 +606,19 @@
             throw config_error(where + ": identity strings are at most 63 characters");
     cam.valid = get_bool(c, "valid", where, true);
     cam.line_trim = get_bool(c, "line_trim", where, false);
-    if (c.contains("modes")) {
-        const json& modes = c.at("modes");
-        if (!modes.is_array())
-            throw config_error(key(where, "modes") + ": expected an array");
-        for (size_t i = 0; i < modes.size(); ++i)
-            cam.modes.push_back(
-                parse_mode(modes[i], key(where, "modes") + "[" + std::to_string(i) + "]"));
-    } else {
+    if (c.contains("modes"))
+        cam.modes = parse_array(c.at("modes"), key(where, "modes"), parse_mode);
+    else
         cam.modes = default_modes();
-    }
     // Reached by an explicit empty array. For "controls" an empty array is accepted and gives a
     // camera with none of the configurable controls.
     if (cam.modes.empty())
         throw config_error(key(where, "modes") + ": a camera needs at least one mode");
     if (c.contains("controls")) {
-        const json& controls = c.at("controls");
-        if (!controls.is_array())
-            throw config_error(key(where, "controls") + ": expected an array");
+        // Outlives the single calls of the lambda, so each control is compared with those before it.
         std::set<uint32_t> seen;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            std::string w = key(where, "controls") + "[" + std::to_string(i) + "]";
-            control_cfg ctl = parse_control(controls[i], w);
+        auto parse_configured = [&seen](const json& v, const std::string& w) {
+            control_cfg ctl = parse_control(v, w);
             // Tested before the duplicate check, so a driver-owned ID is reported as such even
             // when it is listed twice.
             if (driver_controls().count(ctl.id)) {
@@ -630,8 +628,9 @@
             }
             if (!seen.insert(ctl.id).second)
                 throw config_error(w + ".id: the same control ID appears twice");
-            cam.controls.push_back(std::move(ctl));
-        }
+            return ctl;
+        };
+        cam.controls = parse_array(c.at("controls"), key(where, "controls"), parse_configured);
     } else {
         cam.controls = default_controls();
     }
